The refresh benchmark spells out the same small steps several times. The Zarnex server's name is built separately for the interfaces file and for the floor. A client whose connect or view creation fails is torn down by a copy of what EndClient does. Each text property is set by juggling one shared variable, and the check that a deferred connect, results or fetch call succeeded is written out in full three times. These copies can drift apart and spoil the comparison between the refresh and its floor. Please state each step once, and keep what both benchmarks send, count and report unchanged.

The benchmark is only useful if BM_Refresh and BM_RefreshFloor work against the same simulated server and treat it the same way. Several facts that tie them together are held as copies today. Nothing is wrong with the results at present. The risk is that someone changes one copy and not the other, and the ratio between the two numbers then quietly stops meaning anything.

The clearest case is the server name. Interfaces builds "RB_ZN_" plus the process count and writes it into the interfaces file, and BM_RefreshFloor builds the same string again from state.range(0). The second copy is what the floor uses to read the recorded commands for that server. If the prefix changed in Interfaces alone, the floor would ask the simulated world for a name that no server has, and would probably get an empty list of commands instead of an error. A small ZarnexName function that both places call removes that possibility. For 1000 processes both places give "RB_ZN_1000" today, and both still do when they call the function.

NewClient has two repetitions. The first is its failure branch, which calls vkl_close and then vkl_connect_drop, exactly the body of EndClient a few lines further down. The only reason it cannot call EndClient is that EndClient is defined after it. I prefer to move the definition above NewClient over adding a forward declaration, because the function is two statements long and a separate declaration would be one more thing to keep in step. The order of close and then drop stays as it is, and NewClient still returns 0 afterwards.

The second repetition is the text properties. vkl_connect_props wants the address of a const char* variable for a text, so the code keeps one variable called text and reassigns it between calls. The user name and the password share the value "monitor" simply because no assignment stands between their two calls, which is easy to break when inserting a property. A SetText helper that takes the property and the text, and passes the address of its own parameter with length -1, makes each call complete on its own. The parameter lives for the whole call, which is enough: the present code already overwrites the variable straight after the server name and password calls, so the library cannot be relying on its address later. The server mode is an int with length 0, so it does not fit the helper and keeps its own call.

On the floor's side, the repeated piece is the handling of deferred calls in NrLink. A call must return NR_PENDING, Next must then deliver its completion, and the completion's status must be NR_SUCCEED. Open states this positively, while the results loop and the fetch loop state it negated with || in between. Reading the three and convincing oneself that they are the same condition takes more effort than it should. I put the condition into one member, Succeeds, which takes the return code of the call that was just started.

I considered making Next itself return true only for a successful status, which would need no new member. That would change the meaning of Next for every user of it. The sending of the command text probably only waits for a completion without judging its status, so it should stay on Next. Succeeds therefore sits on top of Next, and only the three places that already test the status move to it.

Evaluation order matters here, because nr writes the out-parameters of a deferred call just before nr_poll returns its completion. In Succeeds(nr_results(cmd, &type)) the call is started while the argument is evaluated, the poll happens inside Succeeds, and type is read only after that returns. When a call fails at once, as nr_connect does for an unknown server, the first comparison is false and no poll takes place, just as with the present short-circuit.

With Succeeds, the fetch loop shrinks to a while loop. Take a result with three rows: the present loop sees three completions with NR_SUCCEED, adds got each time, and leaves on NR_END_DATA with 3 added to rows. The new loop sees the same four completions and also adds 3. The one difference is that got is set to 0 once per result and not before every fetch. That is safe because a successful fetch always writes 1 into it, and an unsuccessful one ends the loop before got is read.

The fetch loop runs inside the timed part of the floor, so I also thought about cost. Succeeds is defined in the class, hence implicitly inline, and adds at most a call and one local int32_t per row, next to an nr_fetch and an nr_poll that are there anyway. I do not expect it to be measurable. The client helpers only run during setup and teardown.

There is no new behaviour to test. What is worth confirming is that both benchmarks still run for 1000, 10000 and 100000 processes without a skip message, and that the rows counter of each is the same as before for every size. A wrong server name or a wrongly negated condition would most likely show up there as a missing or smaller row count.

@@ -31,8 +31,11 @@
 
 namespace {
 
+// The name of the simulated Zarnex Server with that many processes.
+std::string ZarnexName(int64_t processes) { return "RB_ZN_" + std::to_string(processes); }
+
 std::string Interfaces(int64_t processes) {
-    const std::string zarnex = "RB_ZN_" + std::to_string(processes);
+    const std::string zarnex = ZarnexName(processes);
     const std::string path = "/tmp/vkl_refresh_bench." + std::to_string(static_cast<long>(getpid()));
     std::ofstream out(path, std::ios::trunc);
     out << "RB_VKR velkor-sim zarnex=" << zarnex << " logins=monitor:monitor\n"
@@ -47,30 +50,31 @@
                                {VKL_NAME_CPU_PCT, VKL_STAT_VALUE_SAMPLE},
                                {VKL_NAME_PAGE_IO, VKL_STAT_VALUE_SAMPLE}};
 
+void EndClient(int id) {
+    vkl_close(id, nullptr);
+    vkl_connect_drop(id);
+}
+
+// Sets a text property of the client, read up to its terminator.
+void SetText(int id, int property, const char* text) {
+    vkl_connect_props(id, VKL_ACTION_SET, property, &text, -1, nullptr);
+}
+
 // A connected client with the view; 0 when it cannot be made.
 int NewClient(const std::string& interfaces, int* view) {
     int id = 0;
     if (vkl_connect_alloc(Quiet, &id) != 0) return 0;
-    const char* text = "RB_VKR";
-    vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_SERVERNAME, &text, -1, nullptr);
-    text = "monitor";
-    vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_USERNAME, &text, -1, nullptr);
-    vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_PASSWORD, &text, -1, nullptr);
-    text = interfaces.c_str();
-    vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_IFILE, &text, -1, nullptr);
+    SetText(id, VKL_PROP_SERVERNAME, "RB_VKR");
+    SetText(id, VKL_PROP_USERNAME, "monitor");
+    SetText(id, VKL_PROP_PASSWORD, "monitor");
+    SetText(id, VKL_PROP_IFILE, interfaces.c_str());
     int mode = VKL_SERVER_MODE_LIVE;
     vkl_connect_props(id, VKL_ACTION_SET, VKL_PROP_SERVERMODE, &mode, 0, nullptr);
     if (vkl_connect_ex(id) != 0 || vkl_create_view(id, kItems, 4, nullptr, view) != 0) {
-        vkl_close(id, nullptr);
-        vkl_connect_drop(id);
+        EndClient(id);
         return 0;
     }
     return id;
-}
-
-void EndClient(int id) {
-    vkl_close(id, nullptr);
-    vkl_connect_drop(id);
 }
 
 void BM_Refresh(benchmark::State& state) {
@@ -111,13 +115,17 @@
         }
         return false;
     }
+    // Whether the deferred call that returned rc was started and succeeded.
+    bool Succeeds(int32_t rc) {
+        int32_t status = 0;
+        return rc == NR_PENDING && Next(&status) && status == NR_SUCCEED;
+    }
     bool Open(const char* server) {
         if (nr_con_alloc(ctx, &conn) != NR_SUCCEED) return false;
         char user[] = "monitor";
         nr_con_props(conn, NR_SET, NR_CPROP_USERNAME, user, NR_NULLTERM, nullptr);
         nr_con_props(conn, NR_SET, NR_CPROP_PASSWORD, user, NR_NULLTERM, nullptr);
-        int32_t status = 0;
-        return nr_connect(conn, server, NR_NULLTERM) == NR_PENDING && Next(&status) && status == NR_SUCCEED;
+        return Succeeds(nr_connect(conn, server, NR_NULLTERM));
     }
     // Sends the text and fetches every row of every result; the rows read.
     int64_t Run(const std::string& text) {
@@ -135,7 +143,7 @@
         std::vector<int16_t> indicators;
         for (;;) {
             int32_t type = 0;
-            if (nr_results(cmd, &type) != NR_PENDING || !Next(&status) || status != NR_SUCCEED) break;
+            if (!Succeeds(nr_results(cmd, &type))) break;
             if (type != NR_RES_ROWS) continue;
             int32_t columns = 0;
             nr_res_info(cmd, NR_INFO_COLUMNS, &columns, sizeof columns, nullptr);
@@ -149,13 +157,8 @@
                 nr_bind(cmd, c + 1, &fmt, buffers[static_cast<size_t>(c)].data(), &copied[static_cast<size_t>(c)],
                         &indicators[static_cast<size_t>(c)]);
             }
-            for (;;) {
-                int32_t got = 0;
-                if (nr_fetch(cmd, NR_UNUSED, NR_UNUSED, NR_UNUSED, &got) != NR_PENDING || !Next(&status) ||
-                    status != NR_SUCCEED)
-                    break;
-                rows += got;
-            }
+            int32_t got = 0;
+            while (Succeeds(nr_fetch(cmd, NR_UNUSED, NR_UNUSED, NR_UNUSED, &got))) rows += got;
         }
         nr_cmd_drop(cmd);
         return rows;
@@ -164,7 +167,7 @@
 
 void BM_RefreshFloor(benchmark::State& state) {
     const std::string interfaces = Interfaces(state.range(0));
-    const std::string zarnex = "RB_ZN_" + std::to_string(state.range(0));
+    const std::string zarnex = ZarnexName(state.range(0));
     sim::World& world = sim::defaultWorld();
     // What a view's creation and one refresh send, as the servers got it.
     world.setRecording(true);
